The agent's page says whether the agent is enabled and what its status is, but not how much depends on it. An operator has to open the clients tab and the "Running actions" tab to judge that, and nothing tells how busy the queue shared by the agents is. Show the number of clients, for agents that have a clients tab, and the number of queued actions, while there are any, next to the status. When the whole queue is longer than the agent's part, show its length too. The "Running actions" tab must also stay in the tab bar while it is the open one, even once the queue has drained.

The titled section at the top of the page writes three rows: the enabled switch, the legend and the status from StatusText(). Below it comes the tab bar. The only hint of the agent's load is the "Running actions" tab, which appears when CountActions() is greater than 0. That call already yields the number, but the page uses it as a yes or no and throws the rest away. For clients there is even less, since their tab depends on TargetClass alone and looks the same for an agent with no clients and for one with fifty.

The second weakness is in the same condition. The tab is offered only while actions are queued, but WriteTabContent writes the action grid whenever PageCode is kPageActions. Someone who watches the queue drain and refreshes after the last action has gone gets the action grid under a tab bar that no longer contains its tab. The body and the bar contradict each other exactly when the person is looking at that tab.

The numbers are all available already. CountClientLinks takes the class held in TargetClass and counts the links to the agent, CountActions gives the agent's own actions, and the folder returned by AgentsFolder() has ActionCount() for the whole queue. That last number matters because there is one queue for all agents and the folder looks at one action per pass. An agent with three actions among two hundred is served more slowly than one with three actions alone, and the status text does not explain that.

I collect the three numbers once in a small TAgentLoad, filled by CountLoad after PreparePage. At that point HandlePageCommand has already run, so a posted command that changes the queue is reflected in the counts. WriteLoadRows and WriteLoadTabs then both work from the same values, so the row and the tab for the actions cannot disagree because the count was taken twice. They are file-local functions because they need only public members of the agent, and the class declaration does not have to change.

I considered putting the numbers into the tab captions instead. WriteTabById takes a text id, though, so a caption with a number would need another way of writing tabs, and it would change captions that people already know. Rows under the status fit the section as it is. They use WriteLabelNoteRowById with the same text ids as the tabs, TargetCaption and kTextRunningActions, so each number carries the name of the tab where its details are, and no new text is needed.

For the vanished tab there are two ways out: fall back to the parameters, or keep the tab while it is open. Falling back would throw a person who is watching the actions onto a settings form, and the next action would then go unseen until the tab is chosen again. Keeping the tab leaves the person where they are, and a later refresh shows new actions in place. So the condition becomes that the agent has actions or that PageCode is kPageActions. The grid call itself stays as it is.

Take an agent with a TargetClass, four client links and three actions in a queue of twelve. Today the section ends with the status, and the bar offers the clients and the running actions without any number. With the change the section adds a row with "4" under the clients caption and a row with "3 / 12" under the running-actions caption. If those three actions are the whole queue, the second row reads "3", because a total equal to the agent's own count adds nothing.

Now take the same agent with an empty queue. On the parameters tab there is no row for actions and no actions tab, so the bar is the same as today. With PageCode at kPageActions, today's bar lacks the tab while the grid is written; with the change the tab is there. The actions row stays away in both cases, because it depends on the count alone. An agent whose TargetClass is nullptr gets neither a clients row nor a clients tab, and CountClientLinks is not called for it.

Two smaller points remain. AgentsFolder() may return nullptr, so the queue length stays 0 then and ActionsText writes just the agent's own number. The clients row is written even when the count is 0, because that is useful before an agent is deleted: it says that no client refers to it. CountClientLinks probably walks the listeners of the agent on each page, which seems acceptable for a configuration page, but whether its count matches the lines of the clients grid still has to be checked.

A test should pin the clients row with a known number of links, including 0, and its absence without a TargetClass. It should check the actions row once with a longer shared queue and once with a queue that holds only this agent's actions. It should also request the page with an empty queue under both kPageParameters and kPageActions, and expect the running-actions tab only in the second case. The extra tabs still follow these tabs, so their place in the bar is worth one check too.

@@ -1,6 +1,9 @@
-// The agent's page: a header with the agent's label, a section with its enabled switch, legend and status,
-// then the tabs "Parameters", the clients (for agents that serve nodes of a class), "Running actions"
-// while actions are queued, and the tabs of its class.
+// The agent's page: a header with the agent's label, a section with its enabled switch, legend, status and
+// load (the numbers of its clients and queued actions), then the tabs "Parameters", the clients (for agents
+// that serve nodes of a class), "Running actions" while actions are queued or that tab is the open one, and
+// the tabs of its class.
+#include <string>
+
 #include "kernel/texts.h"
 #include "kit/emit.h"
 #include "kit/page_buffer.h"
@@ -9,6 +12,53 @@
 #include "services/alarms/agent_grids.h"
 #include "services/alarms/agents_folder.h"
 #include "services/alarms/alarm_texts.h"
+
+namespace {
+
+// What hangs on the agent, counted once for a page so that its rows and its tabs agree.
+struct TAgentLoad {
+  int32_t Clients = 0;      // the links of its clients; 0 for an agent without a clients tab
+  int32_t Actions = 0;      // its actions in the queue
+  int32_t QueueLength = 0;  // the actions of all agents in the queue
+};
+
+TAgentLoad CountLoad(TNodAgentTelegestion& agent) {
+  TAgentLoad load;
+  if (agent.TargetClass != nullptr) load.Clients = agent.CountClientLinks(*agent.TargetClass);
+  load.Actions = agent.CountActions();
+  const TNodFolderTelegestion* folder = AgentsFolder();
+  if (folder != nullptr) load.QueueLength = folder->ActionCount();
+  return load;
+}
+
+// "3", or "3 / 12" while the queue holds more than these: the folder looks at one action per pass, so the
+// length of the whole queue tells how soon the agent's actions get their turn.
+std::string ActionsText(const TAgentLoad& load) {
+  std::string text = std::to_string(load.Actions);
+  if (load.QueueLength > load.Actions) text += " / " + std::to_string(load.QueueLength);
+  return text;
+}
+
+// The numbers, each under the caption of the tab that shows the details.
+void WriteLoadRows(THTMLBuffer& p, const TNodAgentTelegestion& agent, const TAgentLoad& load) {
+  if (agent.TargetClass != nullptr) {
+    p.WriteLabelNoteRowById(static_cast<int32_t>(agent.TargetCaption), std::to_string(load.Clients));
+  }
+  if (load.Actions > 0) p.WriteLabelNoteRowById(kTextRunningActions, ActionsText(load));
+}
+
+// The actions tab stays while it is the open one: the queue may drain between two refreshes.
+void WriteLoadTabs(THTMLBuffer& p, TNodAgentTelegestion& agent, const TAgentLoad& load) {
+  if (agent.TargetClass != nullptr) {
+    p.WriteTabById(static_cast<int32_t>(agent.TargetCaption), &agent, TNodAgentTelegestion::kPageClients, "",
+                   0);
+  }
+  if (load.Actions > 0 || p.PageCode == TNodAgentTelegestion::kPageActions) {
+    p.WriteTabById(kTextRunningActions, &agent, TNodAgentTelegestion::kPageActions, "", 0);
+  }
+}
+
+}  // namespace
 
 void TNodAgentTelegestion::WritePage() {
   THTMLBuffer* pb = CurrentPageBuffer;
@@ -30,6 +80,7 @@
   p.Clear(false);
   p.MarkGridPresent();
   PreparePage(p);
+  const TAgentLoad load = CountLoad(*this);
   uint64_t buttons = HeaderButtons({kActionRefresh, kActionEnable, kActionBack});
   if (IsAvailable()) buttons |= HeaderButtons({kActionDelete});
   p.BeginHeaderForm(GetLabel(), static_cast<int32_t>(GetIconPos()), this, p.PageCode, buttons, true);
@@ -38,12 +89,12 @@
   p.WriteLabelCheckBoxRow(GetText(kTextAgentEnabled), p.WritePermission, this);
   p.WriteChildTextInputRowById(kTextAgentLegend, kTitle, 60);
   p.WriteLabelNoteRow(GetText(kTextActionStatus), StatusText());
+  WriteLoadRows(p, *this, load);
   p.EndTitledSection();
   p.EndImageSideLayout();
   p.BeginTabBar();
   p.WriteTabById(kTextAgentParameters, this, kPageParameters, "", 0);
-  if (TargetClass != nullptr) p.WriteTabById(static_cast<int32_t>(TargetCaption), this, kPageClients, "", 0);
-  if (CountActions() > 0) p.WriteTabById(kTextRunningActions, this, kPageActions, "", 0);
+  WriteLoadTabs(p, *this, load);
   WriteExtraTabs(p);
   p.EndTabBar();
   WriteTabContent(p);
@@ -83,7 +134,7 @@
         grid->Render();
       }
       break;
-    case kPageActions:
+    case kPageActions:  // also with no action left: the tab stays open (WriteLoadTabs)
       WriteActionGrid(p, this, nullptr, p.UserLevel >= 3);
       break;
     default:
